When an arc is cut, the user's break is only asked after all the points added between two crossings have been computed and marked. With a small step and a large triangle, that can be tens of thousands of points, and the break has no effect until the last one is done. A long stretch of arc between crossings should also respond to the break while it is being filled. The cut then ends with the same stopped status as today, and the element keeps the points it already has. Short stretches should behave exactly as they do now.

In `couperArc`, each pass of the walk moves to the next crossing, fills the arc between the previous crossing and the new one, and only then calls `arretDemande()`. The filling loop has no exit except a point that cannot be stored. The delay before a break is noticed therefore depends on the number of subdivisions `k` in the interval, and `k` may reach 1e6.

Take a radius of 1000 and a step of 0.01, which give an angular step of 0.00001 rad. A gap of 0.3 rad inside one large triangle then gives about 30000 subdivisions. Each position needs a height from `calculerAltitude`, and each one on the model is marked and stored by `ajouterMarque`. That total stays under the 32767 points of `kMaxPointsElement`, so the limit does not cut the work short. Today a break requested at the start of this interval is seen only after all of those positions.

The limit on points helps even less when positions fall off the model. `pointArc` returns true for them without storing anything, so they do not count towards `kMaxPointsElement`, yet each one still costs a location. For that reason I tie the question to positions tried, using the loop index, and not to points stored. A run of skipped positions then responds to the break just as a run of stored ones does.

I ask once every 256 positions, through a constant placed beside the other limits. Asking at every position would put an environment call into the hot part of the loop for no visible gain, because 256 positions are a small part of a long interval. The index starts at 1 and stays below `k`, so an interval of up to 256 subdivisions never reaches the new question. It keeps the single question that follows its filling. That matters for any environment that counts its calls or stops on a given one: ordinary cuts see the same sequence as before.

The filling code has three exits, all for a failed store, and all returning `statut`. A stop in the same loop needs a different result, `kCoupeArret`. I could add a fourth direct return inside the loop, but I prefer to move the filling into a local lambda, `remplirIntervalle`, next to `pointArc`. It returns false when the cut must end, and a flag, `arret`, says whether the user is the reason. The walk then has one place that chooses between `kCoupeArret` and `statut`. A failed store still returns `statut`, which `couperElement` replaces with `kCoupeErreur` once the failure flag is set. The subdivision count, the accumulated `pos` and the mid-sweep test keep their present form, including the `d > 0.0` condition written so that a NaN still adds nothing.

With the long example, a break that is already pending is now seen at index 256, once the 255 earlier positions have been handled, instead of after about 30000. For a short case, a radius of 50 and a step of 5 give 0.1 rad, so a gap of 0.3 rad gives 3, raised to 5 subdivisions. The loop handles four positions and the new question is never reached, so the points and the status are the same as today.

What a caller can notice is a stopped arc that ends partway through an interval, with fewer points than before. The status value does not change, and `couperElement` still stores the element with the count it has, since only `kCoupeHors` and a failed write prevent that. I note this beside that decision. The sampling code of the profile module rejects only `kCoupeErreur`, so it treats a stopped arc as it already does. I leave straight elements alone: the declared meaning of `kCoupeArret` ties the user's break to arcs.

A test should cut an arc inside one large triangle with a tiny step, using an environment whose `arretDemande()` always answers true. It should expect `kCoupeArret`, a stored element, and a point count far below the full subdivision. A second case, with an interval of at most 256 subdivisions, should check that the break is still asked exactly once per crossing. A third, where the points stream's `limite` is reached during the filling, should still give `kCoupeErreur` and leave no points behind.

@@ -20,6 +20,8 @@
 constexpr double kDeuxPi = 2.0 * std::numbers::pi;
 // An element's point count is stored in an int16_t, so an element takes at most this many points.
 constexpr int kMaxPointsElement = INT16_MAX;
+// Between two crossings of an arc, the user's break is asked once every this many positions.
+constexpr int kPositionsEntreArrets = 256;
 constexpr const char* kMemoireInsuffisante = "\nErreur, mémoire insuffisante !!!";
 
 // The records are packed: their doubles are copied out before being passed by address.
@@ -168,6 +170,7 @@
   echecEcriture_ = false;
   int statut = element->type == kElementArc ? couperArc(element, pas, static_cast<int16_t>(tag))
                                             : couperDroite(element, pas, static_cast<int16_t>(tag));
+  // An arc stopped by the user's break, even between two crossings, is stored with its points so far.
   // An element outside the model wrote no point. A failed write skips the element record, and a
   // failed ecrire writes nothing.
   if (statut != kCoupeHors && !echecEcriture_) ecrireElement(element);
@@ -255,6 +258,32 @@
     if (!tin_.calculerAltitude(m, repere_)) return true;  // off the model: no point there
     return ajouterMarque(tag, m);
   };
+  // Adds the arc's points strictly between the relative angles a0 and a1. False when the cut must
+  // end there: the user asked to stop (arret is then set) or a point could not be stored.
+  bool arret = false;
+  auto remplirIntervalle = [&](double a0, double a1) {
+    const double ecart = ecartAntihoraire(a0, a1);
+    // There are at least 5 subdivisions and at most 1e6. A gap of 0.3 rad at a step of 0.1 gives
+    // 3, raised to 5: d is 0.06 and four points are added.
+    const int k = std::max(5, static_cast<int>(std::fmin(ecart / pasAngulaire, 1e6)));
+    const double d = ecart / k;
+    if (!(d > 0.0)) return true;
+    double pos = a0 + d;
+    for (int i = 1; i < k; ++i, pos += d) {
+      // Positions are counted, not points: those off the model take time too.
+      if (i % kPositionsEntreArrets == 0 && tin_.environnement().arretDemande()) {
+        arret = true;
+        return false;
+      }
+      // The arc's mid-sweep point is added when it falls strictly inside the interval just
+      // passed.
+      if (moitie > pos - d && moitie < pos && !pointArc(moitie)) return false;
+      if (!pointArc(pos)) return false;
+    }
+    // The last interval, ending at the crossing itself, is checked for the midpoint too.
+    if (moitie > pos - d && moitie < pos && !pointArc(moitie)) return false;
+    return true;
+  };
   for (long long pasRestants = 2LL * (tin_.nbSegments() + tin_.nbSommets()) + 16;
        !(etat & (kMarcheFinie | kMarcheBout)) && pasRestants > 0; --pasRestants) {
     const pointCoupe q = p;
@@ -264,22 +293,7 @@
     // On reaching the end, the whole sweep is the target angle; otherwise it is the new point's
     // angle.
     const double a1 = etat & kMarcheBout ? balayage : ecartAntihoraire(debut, atan2Positive(p.y - c[1], p.x - c[0]));
-    const double ecart = ecartAntihoraire(a0, a1);
-    // There are at least 5 subdivisions and at most 1e6. A gap of 0.3 rad at a step of 0.1 gives
-    // 3, raised to 5: d is 0.06 and four points are added.
-    const int k = std::max(5, static_cast<int>(std::fmin(ecart / pasAngulaire, 1e6)));
-    const double d = ecart / k;
-    if (d > 0.0) {
-      double pos = a0 + d;
-      for (int i = 1; i < k; ++i, pos += d) {
-        // The arc's mid-sweep point is added when it falls strictly inside the interval just
-        // passed.
-        if (moitie > pos - d && moitie < pos && !pointArc(moitie)) return statut;
-        if (!pointArc(pos)) return statut;
-      }
-      // The last interval, ending at the crossing itself, is checked for the midpoint too.
-      if (moitie > pos - d && moitie < pos && !pointArc(moitie)) return statut;
-    }
+    if (!remplirIntervalle(a0, a1)) return arret ? kCoupeArret : statut;
     if (tin_.environnement().arretDemande()) return kCoupeArret;
     if (!ajouterMarque(tag, xyz(p))) return statut;
     // Reaching the end of the sweep within 1e-6 ends the walk.
